Releasing a connection pulled from a drag handle does more work than it needs, and the waste grows with the page. Dropping it on an element connects the preview again even if it already runs there. Dropping it on empty canvas asks every element of the page to deselect itself, then routes the connections around the new element twice for the same final position. On a large page or a heavily connected source, this lands at the moment the user lets go. The release should avoid this repeated work, with the same connections, positions and selection as today.

The release handler runs once per drag, but it runs at the moment the user expects the result to appear, and its cost depends on the page. A book may hold up to 1000 elements and 5000 branches, so any step that walks the whole page or re-routes a whole neighbourhood matters here. I see three such steps that repeat work already done, or do work that cannot have an effect.

The first is in the release onto another element. The code calls ConnectSourceToTarget(source, hovered) unconditionally, and the comment above it explains why: the release may come without a move onto the element. That justifies the call only for that situation. In the ordinary drag the mouse moves onto the element first, and the preview has probably been connected to it by then. The second call then re-points a connection to the ends it already has, and most likely routes it again.

The condition that decides whether the call is needed already stands right after it. The code accepts the preview only if its Target is hovered, it has exactly one branch, and that branch's Source is source. If all three hold before the call, the call has nothing to change. So I ask the same question twice, through one small file-local function, runsBetween: once to decide whether to connect, and once to decide whether the result may be made real.

The second step is the deselection after a release onto empty canvas. The loop runs backwards over all of page->PageElements and calls SetIsSelected(false) on each one. PageElement documents that SetIsSelected acts only on a change, so for every unselected element the call achieves nothing. The page already keeps a list of its selected elements, and the release onto an element uses exactly that list. I let both cases share one helper, deselectSelectedElements.

The helper keeps the copy that the first case makes today. Page says the content of its list changes only at the next rebuild, so iterating over the reference might be safe, but that would depend on nothing inside SetIsSelected asking for the list again. The selection at this point is normally the one element that owns the handles, so the copy is tiny. Removing it would save next to nothing and add a hidden condition.

The third step is probably the most expensive one. At the end of the canvas case the code calls element->MoveTo(left, bottom) and directly afterwards element->RecalculatePoints(true). By default MoveTo re-routes the connections of the element and of its neighbours, and RecalculatePoints(true) covers the same set. Nothing changes position between the two calls, so the second pass repeats the first. MoveTo has a route parameter for callers that do the routing themselves, and this is such a caller.

Of the two passes I keep the explicit RecalculatePoints(true) and silence the one inside MoveTo. The explicit call states at the point of use that routing happens, and it can stand after the connection has become real. The alternative of dropping RecalculatePoints and relying on MoveTo would tie the routing to the moment of the move, which would then have to stay after makePreviewConnectionReal.

With routing separated from the move, the move can go up beside SetSize. The element then has its final size and its final corner before the preview connection becomes real. If makePreviewConnectionReal routes anything itself, it works with the final box instead of a full-sized element still standing at the floating target's old position. The later pass therefore starts from a better state than it does today, which also makes me more comfortable with a single pass.

A single pass should be enough, because only the new element has moved. Its one connection comes from the source, and that connection is routed first. The cascade then routes the source's other connections, which may have to make room on a shared side. The elements at the far ends of those connections have not moved. I considered calling RecalculatePoints(false) on the source instead, which would route slightly less, but it might place the older connections before the new one has its side, so I prefer the cascade.

Take a page with 600 elements, of which only the source is selected, and a source that has 12 connections once the new one is made. Today a release onto empty canvas calls SetIsSelected(false) 601 times, counting the new element, and 600 of those calls do nothing. The 12 connections around the source are covered by the pass in MoveTo and again by RecalculatePoints(true). Afterwards there is one deselecting call and one routing pass over the same connections.

For the release onto an element, suppose the preview already has Target equal to hovered and one branch from source. Today ConnectSourceToTarget runs and then the test succeeds. Afterwards the first runsBetween is true, the call is skipped, and the second runsBetween is true as well, so the count rises by one and the connection becomes real as before. If the preview still ends elsewhere, the first runsBetween is false, the connection is made there, and the rest proceeds as it does now.

Some edges stay as they are. The selection is still cleared when the branch limit refuses the connection, because the helper is called outside that branch. If the page's selection list is stale, reading it rebuilds it once, which is still no worse than today's walk over the page. The new element is not selected when it joins the page, so its absence from the list loses nothing, and SetIsSelected(true) still follows before the notification.

One ordering difference remains: the element already stands at its final corner when the connection becomes real and when the selection notification goes out, whereas today it moves afterwards. I expect nobody to rely on the temporary position, but the listeners behind the notification should be checked for that. MoveTo also marks the book dirty while keeping the undo step; the branch count that follows marks the book dirty as well, so the saved state ends up the same. ComputeArea and SortPageElements keep their order after the routing.

Tests should pin down results rather than timings. A release onto an element should give one new branch, both with a prior move onto it and without one. A release onto empty canvas should leave the new element as the only selected one, including when several elements were selected before. For a source with several connections on one side, the connection points after the release should not change when RecalculatePoints(true) is called once more on the new element; that check confirms directly that one pass is sufficient.

@@ -11,6 +11,31 @@
 #include "BaseEngine/Page.h"
 #include "BaseEngine/PageElement.h"
 #include "InterfaceEngine/Shell/PrimaryWindow.h"
+
+// The page may hold many hundred elements and the source many connections, so a release repeats no
+// work that grows with them: a preview that already runs to the hovered element is not connected
+// again, only the selected elements are deselected, and the connections around a new element are
+// routed in one pass, when it has its final size and place.
+namespace
+{
+// True when the connection runs from source to target with a single branch. Asked before the
+// preview is connected (is there anything to do?) and after it (may it be made real?).
+bool runsBetween(const HyperConnection& connection, const PageElement* source, const PageElement* target)
+{
+    return connection.Target == target && connection.Branches.size() == 1 &&
+           connection.Branches.front()->Source == source;
+}
+
+// Deselects the selected elements of the page without visiting the others, for which
+// SetIsSelected(false) would change nothing. The loop uses a copy because deselecting may alter the
+// page's list; the copy is small, as a handle is pulled from the one selected element.
+void deselectSelectedElements(Page& page)
+{
+    const std::vector<PageElement*> selected = page.GetSelectedPageElements();
+    for (PageElement* element : selected)
+        element->SetIsSelected(false);
+}
+} // namespace
 
 // A hovered element that is not selected takes precedence over a hovered branch. A release on an
 // element that is already selected, with no branch hovered, enters the second case but fails its
@@ -35,24 +60,23 @@
             const int before = book->GetAllBranchesCount();
             if (!refuseMoreBranches(1))
             {
-                // The release may come without a move onto the element:
-                // connect it here, so the real connection always has a target.
-                preview->ConnectSourceToTarget(source, hovered);
+                // After a move onto the element the preview already runs to it, and connecting it
+                // again would only repeat the routing. The release may also come without such a
+                // move: connect it here then, so the real connection always has a target.
+                if (!runsBetween(*preview, source, hovered))
+                    preview->ConnectSourceToTarget(source, hovered);
                 // The connection is made real and counted only if the preview now runs from the
                 // source to the hovered element with a single branch. Otherwise the branch count
                 // stays as it was.
-                if (preview->Target == hovered && preview->Branches.size() == 1 &&
-                    preview->Branches.front()->Source == source)
+                if (runsBetween(*preview, source, hovered))
                 {
                     book->AddToAllBranchesCount(1);
                     makePreviewConnectionReal();
                     noticeCounts(before, false);
                 }
             }
-            // The selection is cleared even when the branch limit refused the connection. The loop
-            // uses a copy because deselecting may alter the page's list.
-            for (PageElement* element : std::vector<PageElement*>(page->GetSelectedPageElements()))
-                element->SetIsSelected(false);
+            // The selection is cleared even when the branch limit refused the connection.
+            deselectSelectedElements(*page);
             notifySelectionChangedIfChanged();
         }
     }
@@ -119,20 +143,25 @@
                 PageElement* element = page->PageElements.back().get();
                 book->AssignPageElementId(element);
                 book->AddToAllPageElementsCount(1);
+                // The final size and the corner worked out from it are set together, before the
+                // connection becomes real, so that nothing is routed to a box that is still to
+                // move. The move itself routes nothing: the one pass below does it.
                 element->SetSize(w, h);
+                element->MoveTo(left, bottom, false);
                 element->SetText("Text");
 
                 book->AddToAllBranchesCount(1);
                 makePreviewConnectionReal();
 
-                for (auto it = page->PageElements.rbegin(); it != page->PageElements.rend(); ++it)
-                    (*it)->SetIsSelected(false);
+                // The new element is not selected yet, so the page's list does not name it.
+                deselectSelectedElements(*page);
                 element->SetIsSelected(true);
                 notifySelectionChangedIfChanged();
-                // Moved only now, to the corner worked out from the final size. The connection
-                // points and the area are renewed after the move, and the sort comes after both
-                // because it depends on where the element lies.
-                element->MoveTo(left, bottom);
+                // The one routing pass for the new place. It starts with the new connection and goes
+                // on to the source's other connections, which may have to make room for it on a
+                // shared side. No other element has moved, so a second pass would find nothing to
+                // change. The sort comes after the area because it depends on the area and on where
+                // the element lies.
                 element->RecalculatePoints(true);
                 element->ComputeArea();
                 page->SortPageElements();
